The export of the question bank and the listing of questions waiting for approval read the store outside any transaction, although each operator command is meant to run in one. An operator may run them while a server is writing, so statements of one read can fall on either side of a write, and a momentary conflict in the store makes the command fail at once. Make both commands do their reading in one read transaction, tried again on a conflict as the changing commands are. No transaction should stay open while the export file is written. The printed texts must stay the same.

The comment at the top says plainly how the commands differ today: those that change the store go through `sql::transact` in write mode, while the export and the listing read straight from the connection. In the code, `exportQuestions` calls `questions::exportBank(db)` directly, and `listPending` calls `questions::pending(db)` directly. The declarations in `server/admin.h` promise something else, namely that each command runs in one transaction. I want the two reading commands to keep that promise.

The gap matters because both calls return questions together with their answers, which probably takes more than one statement. Without a surrounding transaction, each statement may see a different state of the store. If a server adds an answer or an operator approves a question between two statements, the result can mix the state before that write with the state after it. For the export this is worse than for the listing, because the mixed result ends up in a file that someone may import later.

There is a second effect. `sql::transact` runs its function again when the error kind is `Conflict`, up to `kTransactionAttempts`, which is 8. Suppose `exportBank` meets a busy store once and would succeed the next time. Under the present lines `TRY_ASSIGN` returns that first error and the operator gets a failed export. Under the new lines the transaction is rolled back, the read starts again from the beginning, and the export goes on with the second result. A failure of any other kind is still returned after the first attempt.

I put the transaction in a small helper, `readInTransaction`, which takes the store function and runs it through `sql::transact` with `TxMode::Read`. Write mode would also group the statements, but it takes the write lock at once on SQLite, so a listing would hold up the server's writers for no benefit. Opening the transaction inside `exportBank` and `pending` is the other candidate, but a caller that already has a transaction open could then end up nesting one, and the commands are where the transactions are chosen already.

Only the read belongs inside the transaction. `base::writeFileAtomically` syncs to disk, and holding a transaction open during that would serve nothing. It would also put a file write inside a function that may run several times. So `exportQuestions` first gets the complete `bank::Bank`, with the transaction finished, and then writes the file. In the same way, `listPending` builds its text from a vector it already owns.

With reading and formatting separated like this, I also move the text of one question out of the loop into `pendingEntry`. The present loop ends each line with a newline, adds another one between questions, and drops the final one after the loop. The new function returns an entry without a final newline, and the loop puts two newlines between entries, so the step after the loop is no longer needed.

The output has to match byte for byte. Take a question with id 8, creator `p1`, `createdMillis` 0, text `Q` and no answers. The present lines build `8  by p1  since 1970-01-01 00:00:00 UTC`, then `    Q`, then `    (no answers yet)`, each with a newline, and remove the last newline. The new lines put the newline in front of the second and third lines and arrive at the same string. If another question follows, both versions have exactly two newlines before its id. An empty result still gives `no questions waiting for approval`.

Tests should pin the whole listing for two questions, one with answers and one without, including the blank line and the missing final newline. A connection double that answers `Conflict` once should show that both commands run their read again, and that the export writes its file after the commit. Two things still have to be checked: that neither `exportBank` nor `pending` begins a transaction of its own, and which isolation PostgreSQL gets for `TxMode::Read`, since that decides whether all statements there see one snapshot.

@@ -1,7 +1,8 @@
 /*
  * Turns each operator command into calls on the question store and a text to print. Commands that
- * change the store hand their work to sql::transact in write mode, while the export and the
- * listing read straight from the connection. A failure at any step returns early through TRY or
+ * change the store hand their work to sql::transact in write mode; the export and the listing do
+ * their reading in one read transaction each, which has ended before the file is written or the
+ * text is built. A failure at any step returns early through TRY or
  * TRY_ASSIGN, so a success text is built only once the store or file work is done.
  */
 #include "server/admin.h"
@@ -12,6 +13,29 @@
 #include "server/storage/question_store.h"
 
 namespace server::admin {
+
+namespace {
+
+// Runs one of the store's reads in a read transaction of its own, so that all its statements belong
+// together while a server may be writing to the same store. A conflict runs the read again from the
+// start, as it does for the commands that write; read must therefore do nothing but read.
+template <class Read>
+auto readInTransaction(sql::Connection& db, Read read) {
+    return sql::transact(db, sql::TxMode::Read, [&] { return read(db); });
+}
+
+// One waiting question as the listing shows it: who wrote it and when, its text, and its answers
+// numbered from 1 with their points. The last line ends without a newline.
+std::string pendingEntry(const questions::StoredQuestion& q) {
+    std::string entry = std::to_string(q.id) + "  by " + q.creator + "  since " + formatUtc(q.createdMillis) + " UTC";
+    entry += "\n    " + q.pregunta;
+    if (q.answers.empty()) entry += "\n    (no answers yet)";
+    for (std::size_t i = 0; i < q.answers.size(); ++i)
+        entry += "\n    " + std::to_string(i + 1) + ". " + q.answers[i].palabra + " (" + std::to_string(q.answers[i].valor) + ")";
+    return entry;
+}
+
+}  // namespace
 
 Result<std::string> importQuestions(sql::Connection& db, const std::string& file, std::int64_t nowMillis) {
     bank::LoadResult loaded = bank::loadBankFile(file);
@@ -29,26 +53,21 @@
 }
 
 Result<std::string> exportQuestions(sql::Connection& db, const std::string& file) {
-    TRY_ASSIGN(bank::Bank bank, questions::exportBank(db));
+    // The transaction is over here, so none stays open while the file is written and synced.
+    TRY_ASSIGN(bank::Bank bank, readInTransaction(db, questions::exportBank));
     TRY(base::writeFileAtomically(file, bank::writeBank(bank)));
     return "exported " + std::to_string(bank.questions.size()) + " questions to " + file;
 }
 
 Result<std::string> listPending(sql::Connection& db) {
-    TRY_ASSIGN(std::vector<questions::StoredQuestion> waiting, questions::pending(db));
+    TRY_ASSIGN(std::vector<questions::StoredQuestion> waiting, readInTransaction(db, questions::pending));
     if (waiting.empty()) return std::string("no questions waiting for approval");
     std::string out;
     for (const questions::StoredQuestion& q : waiting) {
-        // Each entry already ends in a newline, so this one leaves a blank line between questions.
-        // The last entry's newline is dropped after the loop.
-        if (!out.empty()) out += "\n";
-        out += std::to_string(q.id) + "  by " + q.creator + "  since " + formatUtc(q.createdMillis) + " UTC\n";
-        out += "    " + q.pregunta + "\n";
-        if (q.answers.empty()) out += "    (no answers yet)\n";
-        for (std::size_t i = 0; i < q.answers.size(); ++i)
-            out += "    " + std::to_string(i + 1) + ". " + q.answers[i].palabra + " (" + std::to_string(q.answers[i].valor) + ")\n";
+        // One newline ends the entry before, the other leaves a blank line between questions.
+        if (!out.empty()) out += "\n\n";
+        out += pendingEntry(q);
     }
-    if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
